The traffic route tests post and withdraw messages, but never have the receiver send an active message again with another event. Cover a queue that becomes a closure and then a queue again, so that a route search using an outdated weight is caught.

The fixture has two ways to act on the traffic manager. The message-posting helper ends in AddMessage and records the id in aMessages, and Withdraw calls RemoveMessage and expects 0. A message that stays active while its event changes takes a third path, UpdateMessage, which replaces the block of the existing record and places it again. If that path left the derived tables as they were, the search would go on reading the old weight, and neither posting nor withdrawing would reveal it.

I want a small helper, Change, beside Withdraw. It builds the block for the same id with a new event, sends it for table 5 and location 1, and expects an index of at least 0, because UpdateMessage answers -1 when no record has the id. I don't compare against a fixed index, since the manager outlives a single test and may hold other records. Withdrawing and posting again would reach the same traffic state, but it would bypass the very path that needs covering. Change does not touch aMessages, because the id is already there from the first post.

The test uses TwoWays(10), where the way round is slow enough that a queue should keep the direct way and only a closure should force the detour. The two events therefore give different routes. Going back to the queue matters as well: it shows that the closure's weight does not linger on the segment once the message has changed.

Suppose the free route costs 200 and S12 costs 70. After the post, the search must answer 270 over DIRECT. After Change to EVENT_CLOSED, it must answer more than 200 over ROUND, and after Change to EVENT_QUEUE, exactly 270 over DIRECT again. With the present helpers, the only way to go from queue to closure is to remove one record and add another, so a stale weight after an update has no check that would fail.

@@ -125,6 +125,11 @@
         aMessages.push_back(nId);
     }
     void Withdraw(uint32_t nId) { EXPECT_EQ(GetTmcManager()->RemoveMessage(nId), 0); }
+    // The active message nId comes again with another event.
+    void Change(uint32_t nId, int nEvent)
+    {
+        EXPECT_GE(GetTmcManager()->UpdateMessage(5, 1, Block(nId, nEvent).data()), 0);
+    }
     // What the last search pays for driving segment s: its length at the speed the map gives it.
     int Cost(const ROADGRAPH& g, int s)
     {
@@ -188,4 +193,25 @@
     EXPECT_LT(nQueued, nFree + Cost(g, S12));
 }
 
+// One message whose event changes while it is active: the queue becomes a closure and a queue
+// again, and each search goes by the event the message carries then.
+TEST_F(TRAFFICROUTE, AChangedMessageCountsWithItsNewEvent)
+{
+    ROADGRAPH g = TwoWays(10);
+    Open(g);
+    const GRAPHPOINT from = OnSegment(S0, 100), to = OnSegment(S35, 100);
+    int nFree = Route(g, from, to);
+    ASSERT_GT(nFree, 0);
+    int nQueued = nFree + Cost(g, S12);
+    Post(g, 1, EVENT_QUEUE);
+    EXPECT_EQ(Route(g, from, to), nQueued);
+    EXPECT_EQ(RouteSegments(g), DIRECT);
+    Change(1, EVENT_CLOSED);
+    EXPECT_GT(Route(g, from, to), nFree);
+    EXPECT_EQ(RouteSegments(g), ROUND);
+    Change(1, EVENT_QUEUE);
+    EXPECT_EQ(Route(g, from, to), nQueued) << "nothing of the closure is left";
+    EXPECT_EQ(RouteSegments(g), DIRECT);
+}
+
 } // namespace trafficroutetest
